The JSON text tests leave several declared helpers without a direct check. Nothing here exercises measuring, validating or encoding UTF-8 sequences, appending a quoted string to text that already exists, inserting a value that a writer produced earlier, or reading a member as text. A mistake in one of these could go unnoticed or show up far from its cause. Please cover their documented behaviour, including invalid byte sequences, the code points where the encoded length changes, and members that are missing or not strings. The existing checks must stay as they are.

The opening comment of this test file says what it covers: Quote and Writer, ParseDocument and ParseFirstValue, FindMember, and TypeError. The header model/json_text.h declares more than that. Utf8SequenceLength, IsValidUtf8, AppendUtf8, AppendString, Writer::Written, Writer::Take and TextMember are all public, and the comment mentions none of them by name. These functions are reached at best through other calls, so a failure in one of them would probably appear as a confusing failure in something else.

This is a gap in the tests and not a fault in the helpers, so the expectations have to come from documented behaviour. The header is precise enough for that. It says that Utf8SequenceLength returns 1 to 4, or 0 when the byte at the given offset starts no valid sequence. It also says that TextMember is empty when there is no such member or when the member holds another type. I stay within those statements and avoid inputs that they leave open, such as whether an empty string counts as valid UTF-8.

For Utf8SequenceLength I want one string that mixes all four lengths, because the function takes an offset and a test that always passes 0 would not notice if the offset were ignored. In the bytes of aé€😀, the sequences start at offsets 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Offset 2 falls on the continuation byte of é, so the expected result there is 0. The whole string is one run of valid sequences, so IsValidUtf8 must accept it.

The invalid inputs need to cover the categories that the header names: overlong forms, surrogates, code points past U+10FFFF and cut-short sequences. I add a lone continuation byte as well. For IsValidUtf8 I put an ordinary a in front of each invalid input. With "\xe2\x82", for example, Utf8SequenceLength at offset 0 must give 0, and IsValidUtf8 must reject the three bytes "a\xe2\x82". The leading a matters because an implementation that looked at the first sequence alone would accept that string.

AppendUtf8 is most likely to go wrong where the encoded length changes. I therefore use the code points on both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the upper limit 0x10ffff. The code point 0x7ff must encode as df bf, while 0x800 must encode as e0 a0 80. Each case starts from a string that already holds one character, so the test also shows that the function appends and does not overwrite. Measuring the result at offset 1 then checks that the encoder and Utf8SequenceLength agree. The header leaves values above U+10FFFF to the caller, so I do not test them.

AppendString does not need a table of its own. The loop in EscapesStrings compares Quote(c.in) with c.out, and the same inputs and outputs describe AppendString exactly. At present the input "a\xffz" checks that Quote gives "a\ufffdz" in quotes, and nothing more. With the extended loop, the same case also appends to a string holding kept and expects kept followed by that quoted text. A separate test would have to repeat the escape table, and two copies could drift apart. The Quote comparison itself stays unchanged.

Writer::Written is documented as inserting a value that a Writer already wrote, with a StringMap kept for reuse as the example, so my test follows that use. One writer produces a map, Take hands over its text, and a second writer inserts this text under two keys. The map's value is <v>, which the first writer escapes as \u003cv\u003e. The expected object contains exactly that form twice, so escaping the finished text again, or quoting it as a string, would fail the test. The second key also checks that a comma follows a value inserted through Written.

For TextMember I use an object similar to the one in the FindMember tests, because its documentation refers to the same lookup. The name name must give exact although Name is also present, and state must give s through the member STATE. The missing hash gives an empty string, and so do n, which holds 1, and z, which holds null. I keep these checks apart from the FindMember test, since returning a pointer to a member and returning its text are different contracts.

I considered adding object and string values to the TypeError test as well. The header does not spell out the word used for each kind, so those expectations would be guesses, and they would not serve the purpose of covering the helpers named above.

The opening comment has to change too, because it would otherwise give an incomplete account of the file. It should mention the UTF-8 functions, AppendString and TextMember, while its remark about the message texts stays. The tests need no new include: gtest/gtest.h and model/json_text.h are included already, and the header brings in the map, string and string view types. No production code changes, so callers of the helpers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON helpers: Quote and Writer produce compact text, ParseDocument and ParseFirstValue
- * read into nlohmann::json and word their errors, FindMember looks members up, and TypeError words
- * kind mismatches. Several of these messages appear word for word in the config-map decode
+ * Tests the JSON helpers: the UTF-8 functions measure, check and encode text, Quote, AppendString
+ * and Writer produce compact text, ParseDocument and ParseFirstValue read into nlohmann::json and
+ * word their errors, FindMember and TextMember look members up, and TypeError words kind
+ * mismatches. Several of these messages appear word for word in the config-map decode
  * expectations.
  */
 #include "model/json_text.h"
@@ -10,6 +11,43 @@
 
 namespace quelto::json {
 namespace {
+
+// The mixed text is aé€😀, whose sequences start at offsets 0, 1, 3 and 6; offset 2 is inside é.
+TEST(Utf8Test, MeasuresSequencesAndRefusesInvalidOnes) {
+  const std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(mixed, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(mixed, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(mixed, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(mixed, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(mixed, 6), 4u);
+  EXPECT_TRUE(IsValidUtf8(mixed));
+
+  const std::string_view invalid[] = {"\xc0\x80",         "\xe0\x80\xaf", "\xed\xa0\x80",
+                                      "\xf4\x90\x80\x80", "\xe2\x82",     "\x80"};
+  for (std::string_view bad : invalid) {
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << Quote(bad);
+    EXPECT_FALSE(IsValidUtf8("a" + std::string(bad))) << Quote(bad);
+  }
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Utf8Test, AppendsCodePointsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},     {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, ">" + std::string(c.out));
+    EXPECT_EQ(Utf8SequenceLength(out, 1), c.out.size()) << Quote(c.out);
+  }
+}
 
 // Only JSON's own escapes plus <, >, & and the line and paragraph separators are escaped; DEL, C1
 // controls and U+2028's neighbour U+202A pass raw. The five-byte f8 sequence gives five U+FFFD.
@@ -42,7 +80,12 @@
       {"\x80", R"("\ufffd")"},                                // lone continuation byte
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out) << Quote(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.out) << Quote(c.in);
+    std::string out = "kept";
+    AppendString(out, c.in);
+    EXPECT_EQ(out, "kept" + std::string(c.out)) << Quote(c.in);
+  }
 }
 
 // StringMap writes keys in byte order: B (0x42) before b (0x62), and é, led by 0xC3, last. An
@@ -64,6 +107,16 @@
   EXPECT_EQ(w.text(),
             "{\"a\":\"x\",\"n\":-42,\"map\":{\"B\":\"1\",\"b\":\"2\",\"\xc3\xa9\":\"3\"},"
             "\"absent\":null,\"empty\":{},\"list\":[\"1\",null,{}],\"z\":null}");
+}
+
+// Text from an earlier Writer goes in as it is: it is neither quoted nor escaped a second time.
+TEST(JsonWriterTest, InsertsWrittenValuesUnchanged) {
+  Writer kept;
+  kept.StringMap(std::map<std::string, std::string>{{"k", "<v>"}});
+  const std::string map = kept.Take();
+  Writer w;
+  w.BeginObject().Key("a").Written(map).Key("b").Written(map).EndObject();
+  EXPECT_EQ(w.Take(), R"({"a":{"k":"\u003cv\u003e"},"b":{"k":"\u003cv\u003e"}})");
 }
 
 // -2.5e1 is held as a floating number and dumps as -25.0, while 1 and 0 stay integers; \/ reads as
@@ -189,6 +242,17 @@
   EXPECT_EQ(FindMember(nlohmann::json::array(), "name"), nullptr);
 }
 
+// Members are looked up as FindMember does; a missing member, a number and null all read as empty.
+TEST(JsonReaderTest, TextMemberReadsStringsOnly) {
+  const nlohmann::json o =
+      *ParseDocument(R"({"Name":"upper","name":"exact","STATE":"s","n":1,"z":null})");
+  EXPECT_EQ(TextMember(o, "name"), "exact");
+  EXPECT_EQ(TextMember(o, "state"), "s");
+  EXPECT_EQ(TextMember(o, "hash"), "");
+  EXPECT_EQ(TextMember(o, "n"), "");
+  EXPECT_EQ(TextMember(o, "z"), "");
+}
+
 // The kind word comes from the JSON value, while field and type names are copied as given.
 TEST(JsonReaderTest, TypeErrorNamesTheFoundKind) {
   EXPECT_EQ(TypeError(nlohmann::json(1), "name", "string").message(),
